The tests for the global interface table leave several of its reference-counting promises unchecked. The table says an object's Release may itself use the table, yet the test objects' Release only counts, so a table that deadlocked there would still pass. We also want coverage for one object registered twice, for a fetched pointer that outlives its registration, and for a null target passed with a live cookie. The concurrent case should use the table from inside Release as well. Existing checks stay, and the table itself does not change.

The header of the table makes a specific promise: references are given back outside the table's lock, so an object's Release may itself use the table. That is the promise most easily broken by a later change, because moving one Release inside a locked block looks harmless. The object each thread registers in the concurrent test is a plain `vxtest::CountedObject`, whose Release only decrements an atomic count. It never calls back into the table, so a table that released under its lock would pass that test unnoticed.

The argument test has a smaller gap. Its only fetch with a null target passes cookie 0 as well, so both arguments are wrong at once. The expected `E_INVALIDARG` can come from the cookie check or from the target check, and the test cannot tell which. A table that looked up the cookie first and then wrote through the null pointer would still satisfy it.

For the Release promise I need an object that does something when its last reference goes. I add a small class to this test file, `ReleaseHookObject`, which derives from `CountedObject`, lets the base do the decrement, and runs a `std::function` when the result is zero. It inherits the count, so `references()` keeps working. Like its base, it lives on the stack, so it is still intact while the hook runs and afterwards.

I consider putting the hook into `CountedObject` itself, but that class is a shared test helper and probably serves other tests that have no use for it. I also choose to fire only at zero and not on every Release. Firing on every call would tie the tests to any temporary references the table takes internally, and a hook that fetches the same object could then recurse. Reaching zero is the moment when real objects clean up, so it is also the realistic case.

The single-threaded case, `ReleaseMayUseTheTable`, has three objects. `owner` carries the hook, `child` is registered beforehand, and `late` is registered by the hook itself. Revoking the cookie of `owner` gives back its only reference, so the hook runs inside that revoke. The hook then fetches `child`, registers `late` and revokes the cookie of `child`, which means all three table methods are entered from within a Release.

The expected values follow step by step. Before the revoke, `lastReleases` is 0 and `child` has one reference. Inside the hook the fetch raises `child` to 2, the nested revoke lowers it to 1, and the `com_ptr` gives back the last one when the hook ends. Afterwards `lastReleases` is 1, `owner` and `child` are at 0, and `late` is at 1 until the test revokes its cookie. With the plain `CountedObject`, the same outer revoke would only take one count from 1 to 0 and prove nothing about the lock.

This test fails in an unusual way. If the table held a non-recursive lock while calling Release, the nested call would most likely hang and no expectation would report it. I accept that, because a hang in a test with this name points at its cause. A watchdog thread would add more machinery than the check is worth.

The second new case registers one object twice. The two cookies must differ and the count must be 2, since each registration owns a reference. After the first cookie is revoked, the count is 1, and a fetch with that cookie returns `E_INVALIDARG` although the object is still registered under the other one. A table that recognised an already registered object and returned its existing cookie would fail at the first comparison.

The same test then fetches through the second cookie and revokes that cookie while the fetched pointer is still held. The count goes from 2 to 1 and reaches 0 only when the `com_ptr` is reset. That fixes the rule that a revoke returns the reference of the registration and nothing else. Callers rely on it when one thread revokes while another is still using what it fetched.

In `RefusesBadArguments` I keep the fetch with cookie 0 and add one with a live cookie. The object registers normally, so the count goes from 0 to 1, and the fetch with a null target must return `E_INVALIDARG` and leave the count at 1. Now only the target is wrong, so the result can have only one reason. Revoking the cookie afterwards brings the count back to 0, which matters because the object is on the stack and the table outlives it.

In the concurrent test, each thread's `own` becomes a `ReleaseHookObject`. The registration is its only reference, so every round's revoke ends in the hook, which fetches the shared cookie under `IID_IUnknown`. The main thread may already have revoked that cookie, so the hook ignores the result, and the `com_ptr` releases whatever it received. I use `IID_IUnknown` because the shared object is registered as `IDispatch`, so the fetch goes through QueryInterface while other threads are at work.

I count the hook runs per thread and expect `kRounds`, which is 300, next to the existing check that `own` ends at 0. Without that count, a hook that never ran would look the same as one that ran safely. The counter is a plain `int` because only its own thread registers and revokes that object. The new class needs `<functional>` and `<utility>`, and the comments at the top of the file and above the concurrent test should name the new cases so that they still describe what is checked.

@@ -2,15 +2,18 @@
  * Checks the process's global interface table. Registering takes one reference and gives a nonzero
  * cookie. Each fetch adds a reference and returns the registered pointer or another interface of
  * it, and revoking gives the registration's reference back. Stale cookies and bad arguments fail
- * without touching counts. CoCreateInstance hands out the same table, and concurrent use keeps
- * counts balanced and cookies unique.
+ * without touching counts. Registrations of one object stand apart, a fetched pointer outlives its
+ * registration, and an object's Release may use the table itself. CoCreateInstance hands out the
+ * same table, and concurrent use keeps counts balanced and cookies unique.
  */
 #include "platform/automation/GlobalInterfaceTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Activation.h"
@@ -22,6 +25,22 @@
 
 using platform::automation::com_ptr;
 using platform::automation::globalInterfaceTable;
+
+// Runs a hook whenever its last reference is given back, as an object that cleans up after itself
+// would. Lives on the stack like its base, so it is still intact while the hook runs.
+class ReleaseHookObject : public vxtest::CountedObject {
+ public:
+  explicit ReleaseHookObject(std::function<void()> onLastRelease) : onLastRelease_(std::move(onLastRelease)) {}
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = CountedObject::Release();
+    if (left == 0) onLastRelease_();
+    return left;
+  }
+
+ private:
+  const std::function<void()> onLastRelease_;
+};
 
 TEST(GlobalInterfaceTableTest, HandsBackTheSamePointerWithAReference) {
   vxtest::CountedObject object;
@@ -63,6 +82,12 @@
   // A registration refused for a null cookie pointer takes no reference.
   EXPECT_EQ(object.references(), 0u);
   EXPECT_EQ(git.GetInterfaceFromGlobal(0, IID_IDispatch, nullptr), E_INVALIDARG);
+  // With a live cookie only the null target is wrong; the refused fetch takes no reference.
+  ASSERT_EQ(git.RegisterInterfaceInGlobal(&object, IID_IDispatch, &cookie), S_OK);
+  EXPECT_EQ(git.GetInterfaceFromGlobal(cookie, IID_IDispatch, nullptr), E_INVALIDARG);
+  EXPECT_EQ(object.references(), 1u);
+  EXPECT_EQ(git.RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_EQ(object.references(), 0u);
 }
 
 TEST(GlobalInterfaceTableTest, IsTheObjectCoCreateInstanceGives) {
@@ -77,9 +102,63 @@
   EXPECT_EQ(CoCreateInstance(IID_IDispatch, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &other), REGDB_E_CLASSNOTREG);
 }
 
-// Threads register, fetch and revoke at once, and some fetch a cookie another
-// thread revokes meanwhile: every count must come back to zero and no cookie may
-// be handed out twice.
+TEST(GlobalInterfaceTableTest, KeepsRegistrationsOfOneObjectApart) {
+  vxtest::CountedObject object;
+  IGlobalInterfaceTable& git = globalInterfaceTable();
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_EQ(git.RegisterInterfaceInGlobal(&object, IID_IDispatch, &first), S_OK);
+  ASSERT_EQ(git.RegisterInterfaceInGlobal(&object, IID_IDispatch, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(object.references(), 2u);
+  ASSERT_EQ(git.RevokeInterfaceFromGlobal(first), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+  // The revoked cookie is stale although its object is still registered under the other one.
+  void* gone = nullptr;
+  EXPECT_EQ(git.GetInterfaceFromGlobal(first, IID_IDispatch, &gone), E_INVALIDARG);
+  com_ptr<IDispatch> fetched;
+  ASSERT_EQ(git.GetInterfaceFromGlobal(second, IID_IDispatch, fetched.put_void()), S_OK);
+  EXPECT_EQ(fetched.get(), &object);
+  // Revoking gives back the registration's reference only; the fetched one stays with its owner.
+  ASSERT_EQ(git.RevokeInterfaceFromGlobal(second), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+  fetched.reset();
+  EXPECT_EQ(object.references(), 0u);
+}
+
+// A table that released under its lock would hang here.
+TEST(GlobalInterfaceTableTest, ReleaseMayUseTheTable) {
+  vxtest::CountedObject child;
+  vxtest::CountedObject late;
+  IGlobalInterfaceTable& git = globalInterfaceTable();
+  DWORD childCookie = 0;
+  DWORD lateCookie = 0;
+  DWORD ownerCookie = 0;
+  int lastReleases = 0;
+  ReleaseHookObject owner([&] {
+    ++lastReleases;
+    com_ptr<IDispatch> fetched;
+    EXPECT_EQ(git.GetInterfaceFromGlobal(childCookie, IID_IDispatch, fetched.put_void()), S_OK);
+    EXPECT_EQ(git.RegisterInterfaceInGlobal(&late, IID_IDispatch, &lateCookie), S_OK);
+    EXPECT_EQ(git.RevokeInterfaceFromGlobal(childCookie), S_OK);
+  });
+  ASSERT_EQ(git.RegisterInterfaceInGlobal(&child, IID_IDispatch, &childCookie), S_OK);
+  ASSERT_EQ(git.RegisterInterfaceInGlobal(&owner, IID_IDispatch, &ownerCookie), S_OK);
+  EXPECT_EQ(lastReleases, 0);
+  // The registration is the owner's only reference, so the hook runs inside this revoke.
+  ASSERT_EQ(git.RevokeInterfaceFromGlobal(ownerCookie), S_OK);
+  EXPECT_EQ(lastReleases, 1);
+  EXPECT_EQ(owner.references(), 0u);
+  EXPECT_EQ(child.references(), 0u);
+  // What the hook registered is an ordinary registration.
+  EXPECT_EQ(late.references(), 1u);
+  EXPECT_EQ(git.RevokeInterfaceFromGlobal(lateCookie), S_OK);
+  EXPECT_EQ(late.references(), 0u);
+}
+
+// Threads register, fetch and revoke at once, fetch a cookie another thread revokes
+// meanwhile, and use the table from inside a Release: every count must come back to
+// zero and no cookie may be handed out twice.
 TEST(GlobalInterfaceTableTest, ConcurrentUseKeepsCountsAndCookiesApart) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
@@ -93,7 +172,14 @@
     // Each thread registers its own object and fetches the shared one each round, while the main
     // thread revokes the shared registration.
     threads.emplace_back([&, t] {
-      vxtest::CountedObject own;
+      int lastReleases = 0;
+      // Each revoke of the thread's own cookie ends in this hook. Its fetch may fail once the
+      // shared cookie is revoked; a pointer it does get is released with `again`.
+      ReleaseHookObject own([&] {
+        ++lastReleases;
+        com_ptr<IUnknown> again;
+        git.GetInterfaceFromGlobal(sharedCookie, IID_IUnknown, again.put_void());
+      });
       for (int i = 0; i < kRounds; ++i) {
         DWORD cookie = 0;
         // Returning early leaves fewer than kRounds cookies, which the size check below catches.
@@ -110,6 +196,7 @@
       // Every round revokes what it registered, so the thread's own object ends with no
       // references.
       EXPECT_EQ(own.references(), 0u);
+      EXPECT_EQ(lastReleases, kRounds);
     });
   }
   // Revoking the shared registration races the fetches above.
